The sox comparison tests state the same facts several times. Output names such as "out.wav" appear both inside the argument string and as a second parameter, three tests spell out the same tone command, and the level and the correlation each have their own summing loop. A caller can therefore compare our conversion of one file with sox's conversion of another. The `@` placeholders also garble the command when the assets or temporary folder has an `@` in its path. Each fact should be stated once and such paths should work, with every check, limit and sox setting as it is now.

The centre of the problem is the fixture's `sox` function. It takes one string of arguments in which `@name` stands for a file in the test's folder, expands those placeholders, runs the command, and then reads back a file whose name arrives as a second parameter. The output name is therefore given twice in every call, once as `@out.wav` and once as "out.wav". If the two disagree, the function reads a missing file or one left over from an earlier call.

The placeholder expansion has a fault of its own. The loop searches the whole string from its start for `@`, and it cannot tell a placeholder from an `@` that belongs to a real path. The effects test puts `quoted(path)` into that same string, with a path built from `VORLAK_ASSETS_DIR`, so the characters of the checkout's folder go through the expansion as well.

Suppose the assets lie in /work/console@2. For the file Level.wav the arguments begin with '/work/console@2/SOUND/Level.wav' in single quotes. The loop finds the `@`, takes everything up to the next space as the name, including the closing quote, and replaces it with a quoted path under `dir_`. The command then names a file that does not exist. If the temporary folder itself has an `@` in its path, each replacement puts another `@` into the string, and the search starts again at the beginning, so the loop never ends.

I could repair the expansion by searching onwards from the end of each replacement and by marking placeholders with a rarer character. That would keep a small language alive whose only use is to save calling `quoted(dir_ / name)`. Every command here has the same shape: an input, the output's format options, the output file and sometimes effects. So I make those four things the parameters of `sox` and let it put the command together. No path is searched for anything any more, and the output name is given once.

The second decision is what `sox` returns. Today it returns the samples, which is why `expectAsSox` needs both `in` and `expected`, and why its callers must make sure that the samples in `in` come from the file they name in the sox arguments. Nothing checks that. If `sox` returns the path of the file it wrote, `expectAsSox` can take a path and a format, read the input itself, and pass that very file to sox. The two conversions then start from the same file by construction.

The cost is that the input is read again for each comparison. In the tone test one generated file is now read once per target rate, where today its samples are read once and reused. These are tones of half a second, and each comparison already starts a sox process and reads its result, so I accept the extra read for a signature that cannot be called with a mismatched pair.

The three generated tones differ only in rate, frequency, duration and volume; the 16-bit mono format and the name "tone.wav" are the same in all of them. I add `makeTone` with those four parameters. Duration and volume stay strings, because `std::to_string(0.5)` gives "0.500000", and I want sox to receive exactly the text it receives today.

For the first alias case, today's call expands to `-n -r 48000 -b 16 -c 1`, then the quoted tone.wav, then `synth 1 sine 15000 vol 0.5`. `makeTone(48000, 15000, "1", "0.5")` gives the same words in the same order. A conversion such as `-r 22050` with no effects only gains an extra space before the redirection, which the shell ignores. The options `-D` and `-V1` stay in front, so dither remains off and sox's messages still go to sox.log.

I must not add a channel count to the conversions that lack one. The comparison at 48000 Hz asks for `-c 2`, while the copies and the 22050 Hz conversions leave the channels to sox. A `PcmFormat` parameter would look tidier in `expectAsSox`, but it would force a channel count into each command and could change what is compared if a replaced effect were stereo. Passing the format options as text keeps each command's meaning.

The arithmetic has the same kind of repetition. `rms` sums the squares of the samples and divides by their number, and `expectAsSox` sums the products of two sets of samples and divides by the shorter length. The first is the second applied to one set twice, so I add `meanProduct` and define `rms` as its square root. The order of summation and the conversion to double stay the same, so the numbers do not move. For the samples 3 and 4, the sum is 25, the mean is 12.5 and the level is about 3.54, both before and after.

The empty case needs care, because `rms` returns 0 for it today. `meanProduct` returns 0 when the shorter length is 0, and the square root of 0 is 0, so that result holds. The correlation of an empty result is not a number today, because 0 is divided by 0. Afterwards the mean product is 0, and dividing it by a level of 0 is still not a number. `EXPECT_GT` against 0.999 fails on that in both versions, so an empty conversion cannot pass unnoticed.

`amplitudeAt` is a smaller instance of the same thing. Its callers pass `out.samples` and then the rate, although `Pcm16` carries both. I let it take the `Pcm16` and use its `rate`. The fixture's `convert` fills in the rate it was asked for, so the image test still measures at 44100 and 48000 Hz. For the source tone the rate now comes from the header of the file that sox was told to write at 22050 Hz.

Failure behaviour deserves a look too. When sox fails, the function still reports the command and the log through `ADD_FAILURE`, and then it returns an empty path where it used to return an empty `Pcm16`. Reading that path should be refused and add a second failure through `EXPECT_TRUE(wave)`, which is harmless in a test that has already failed. A failed input still leaves `in.channels` at 0 in `expectAsSox`, just as a failed tone does today, so I leave that part alone.

No new test case is needed, because these helpers exist only to serve the checks, and the checks are what has to stay fixed: 60 dB for aliases and images, 0.1 dB for the wanted tone, half a decibel of level, and 0.999 for the correlation. The length checks stay as well. What I would verify by hand is a run with `TMPDIR` set to a folder with an `@` in its name, since today's expansion loop does not finish there and the new command should simply quote the path.

@@ -19,16 +19,21 @@
 
 namespace fs = std::filesystem;
 
-double rms(std::span<const std::int16_t> s) {
+// The mean product of two sets of samples, over the length of the shorter.
+double meanProduct(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    const std::size_t n = std::min(a.size(), b.size());
     double sum = 0;
-    for (const std::int16_t v : s) sum += static_cast<double>(v) * v;
-    return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return n == 0 ? 0 : sum / static_cast<double>(n);
 }
 
-// The amplitude of one frequency in mono samples (Goertzel's algorithm,
+double rms(std::span<const std::int16_t> s) { return std::sqrt(meanProduct(s, s)); }
+
+// The amplitude of one frequency in a mono sound (Goertzel's algorithm,
 // through a Hann window so that a loud tone nearby does not leak into it).
-double amplitudeAt(std::span<const std::int16_t> s, double hz, int rate) {
-    const double pi = std::acos(-1.0), w = 2 * pi * hz / rate, n = static_cast<double>(s.size());
+double amplitudeAt(const Pcm16& mono, double hz) {
+    const std::vector<std::int16_t>& s = mono.samples;
+    const double pi = std::acos(-1.0), w = 2 * pi * hz / mono.rate, n = static_cast<double>(s.size());
     double previous = 0, beforeThat = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) / n);
@@ -57,21 +62,26 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Runs sox without dither (`-D`) with `arguments`, in which @name stands
-    // for a file of the test's folder, and reads back `output`.
-    Pcm16 sox(std::string arguments, const std::string& output) {
-        for (std::size_t at; (at = arguments.find('@')) != std::string::npos;) {
-            const std::size_t end = arguments.find(' ', at);
-            const std::string name = arguments.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-            arguments.replace(at, name.size() + 1, quoted(dir_ / name));
-        }
-        const std::string command = "sox -D -V1 " + arguments + " 2>" + quoted(dir_ / "sox.log");
+    // Runs sox without dither (`-D`) on `input` (a quoted file, or -n for
+    // none) through `effects`, with the result in `format` as the file
+    // `output` of the test's folder. Gives that file's path, or an empty one
+    // when sox fails.
+    fs::path sox(const std::string& input, const std::string& format, const std::string& output,
+                 const std::string& effects = "") {
+        const fs::path made = dir_ / output;
+        const std::string command = "sox -D -V1 " + input + " " + format + " " + quoted(made) + " " + effects +
+                                    " 2>" + quoted(dir_ / "sox.log");
         if (std::system(command.c_str()) != 0) {
             std::ifstream log(dir_ / "sox.log");
             ADD_FAILURE() << command << ": " << std::string(std::istreambuf_iterator<char>(log), {});
             return {};
         }
-        return read(dir_ / output);
+        return made;
+    }
+    // A 16-bit mono sine made by sox; `seconds` and `volume` as sox reads them.
+    fs::path makeTone(int rate, int hz, const std::string& seconds, const std::string& volume) {
+        return sox("-n", "-r " + std::to_string(rate) + " -b 16 -c 1", "tone.wav",
+                   "synth " + seconds + " sine " + std::to_string(hz) + " vol " + volume);
     }
     static Pcm16 read(const fs::path& file) {
         const auto bytes = readRegularFile(file.string(), WaveLimits::kMaxFileBytes);
@@ -84,19 +94,19 @@
         EXPECT_TRUE(out);
         return {to.rate, to.channels, out.value_or(std::vector<std::int16_t>{})};
     }
-    // Our conversion of `in` against sox's (`expected`): the same length to
+    // Our conversion of `file` against sox's to `format`: the same length to
     // the frame, a level within half a decibel, and the same wave in time.
-    void expectAsSox(const Pcm16& in, const Pcm16& expected) {
+    void expectAsSox(const fs::path& file, const std::string& format) {
+        const Pcm16 in = read(file);
+        const Pcm16 expected = read(sox(quoted(file), format, "out.wav"));
         const Pcm16 ours = convert(in, {expected.rate, expected.channels});
         const std::uint64_t inFrames = in.samples.size() / static_cast<std::size_t>(in.channels);
         EXPECT_EQ(ours.samples.size(), expected.samples.size()) << "sox's length";
         EXPECT_EQ(ours.samples.size(), convertedFrames(inFrames, in.rate, expected.rate) * expected.channels);
         const double difference = decibels(rms(ours.samples) / rms(expected.samples));
         EXPECT_LT(std::abs(difference), 0.5) << "level against sox's, dB";
-        double product = 0;
-        const std::size_t n = std::min(ours.samples.size(), expected.samples.size());
-        for (std::size_t i = 0; i < n; ++i) product += static_cast<double>(ours.samples[i]) * expected.samples[i];
-        const double correlation = product / static_cast<double>(n) / rms(ours.samples) / rms(expected.samples);
+        const double correlation =
+            meanProduct(ours.samples, expected.samples) / rms(ours.samples) / rms(expected.samples);
         EXPECT_GT(correlation, 0.999) << "correlation with sox's";
     }
 
@@ -114,9 +124,7 @@
     } cases[] = {{48000, 15000, 22050}, {44100, 11500, 22050}, {47999, 15000, 22050}, {48000, 5000, 8000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.rate) + " to " + std::to_string(c.to));
-        const Pcm16 tone = sox("-n -r " + std::to_string(c.rate) + " -b 16 -c 1 @tone.wav synth 1 sine " +
-                                   std::to_string(c.hz) + " vol 0.5",
-                               "tone.wav");
+        const Pcm16 tone = read(makeTone(c.rate, c.hz, "1", "0.5"));
         const Pcm16 out = convert(tone, {c.to, 1});
         const auto edge = static_cast<std::size_t>(c.to / 100);
         ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(c.to));
@@ -128,24 +136,23 @@
 // Raising the rate of a tone just below the old Nyquist frequency adds no
 // image above it (at the old rate minus the tone).
 TEST_F(AgainstSox, ImagesAreAtLeast60DecibelsDown) {
-    const Pcm16 tone = sox("-n -r 22050 -b 16 -c 1 @tone.wav synth 1 sine 9000 vol 0.5", "tone.wav");
+    const Pcm16 tone = read(makeTone(22050, 9000, "1", "0.5"));
     for (const int to : {44100, 48000}) {
         SCOPED_TRACE(to);
         const Pcm16 out = convert(tone, {to, 1});
-        const double wanted = amplitudeAt(out.samples, 9000, to), image = amplitudeAt(out.samples, 22050 - 9000, to);
-        EXPECT_NEAR(decibels(wanted / amplitudeAt(tone.samples, 9000, 22050)), 0, 0.1);
+        const double wanted = amplitudeAt(out, 9000), image = amplitudeAt(out, 22050 - 9000);
+        EXPECT_NEAR(decibels(wanted / amplitudeAt(tone, 9000)), 0, 0.1);
         EXPECT_LT(decibels(image / wanted), -60.0);
     }
 }
 
 TEST_F(AgainstSox, AToneComesOutAsSoxMakesIt) {
     for (const int rate : {22050, 44100, 48000}) {
-        const Pcm16 tone = sox("-n -r " + std::to_string(rate) + " -b 16 -c 1 @tone.wav synth 0.5 sine 1000 vol 0.7",
-                               "tone.wav");
+        const fs::path tone = makeTone(rate, 1000, "0.5", "0.7");
         for (const int to : {22050, 44100, 48000}) {
             if (to == rate) continue;
             SCOPED_TRACE(std::to_string(rate) + " to " + std::to_string(to));
-            expectAsSox(tone, sox("@tone.wav -r " + std::to_string(to) + " @out.wav", "out.wav"));
+            expectAsSox(tone, "-r " + std::to_string(to));
         }
     }
 }
@@ -156,13 +163,11 @@
     for (const char* name : {"GameOver", "Level", "Miss", "Semaph", "Srvc1", "Srvc2", "Start"}) {
         SCOPED_TRACE(name);
         const fs::path path = fs::path(VORLAK_ASSETS_DIR) / "SOUND" / (std::string(name) + ".wav");
-        const Pcm16 shipped = read(path);
-        const std::string file = quoted(path);
-        expectAsSox(shipped, sox(file + " -r 48000 -c 2 @out.wav", "out.wav"));
+        expectAsSox(path, "-r 48000 -c 2");
         for (const char* copyRate : {"48000", "44100"}) {
             SCOPED_TRACE(copyRate);
-            const Pcm16 copy = sox(file + " -r " + copyRate + " @copy.wav", "copy.wav");
-            expectAsSox(copy, sox("@copy.wav -r 22050 @out.wav", "out.wav"));
+            const fs::path copy = sox(quoted(path), std::string("-r ") + copyRate, "copy.wav");
+            expectAsSox(copy, "-r 22050");
         }
     }
 }
